Stopping a running game from the terminal with Ctrl-C, with a plain kill, or by closing the terminal can end the process on the spot. Nothing is then put away: the temporary folder of a watched replay, for one, stays on disk. These three should end the run in an orderly way, much as closing the window does. A second identical signal should still end a stuck game at once. The exit code should tell a calling script that the run was interrupted, and signals the game was started to ignore should stay ignored.

Without a script or the autopilot, the run ends in an orderly way only when `frame` returns false. It does that when `PumpEvents` reports the window closed, and the main loop `while (frame())` then falls through to `return 0`. The destructors of everything `RunGame` holds run on that return. Nothing in these lines looks at signals, so unless another part of the program holds them, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without running a single destructor.

That matters because cleaning up is tied to those destructors. The scratch folder is described as removed with everything in it when the run ends, and a process that dies from a signal never gets that far. A sound recording is probably touched as well, since its file is completed when it is closed. A headless run feels this most, because it has no window to close and Ctrl-C is the natural way out.

The handler itself can do very little safely, so it should only store the signal number in a `volatile std::sig_atomic_t`. The real stop belongs in `frame`, which already has a way to say that the run is over. Cleaning up inside the handler would mean file system calls and freeing memory at an arbitrary instant, and calling `std::exit` there is no better, because it would skip the locals of `RunGame`.

I put this in a small class, `StopSignals`, whose constructor takes the three signals and whose destructor puts back what was there before. `RunGame` is also called from a test inside a larger process, so leaving handlers behind would change how that process reacts to Ctrl-C afterwards. The constructor also sets the stored number back to zero, so a second call to `RunGame` in the same process does not inherit an old interruption.

The object is made after the `verify-replay` return and before the replay variables. The command returning there keeps its present signal behaviour, and the handlers are in place before the scratch folder exists. Because locals are destroyed in reverse order, the signals are given back only after that folder has been removed. A signal that arrives during start-up is simply remembered, and the first call of `frame` then returns false before the engine runs a frame.

Two cases need care in the handler and constructor. If a frame hangs, a stored number alone would make the game impossible to stop with Ctrl-C, so `Catch` sets the same signal back to `SIG_DFL`, which the standard permits inside a handler, and a second one ends the process at once. If `std::signal` reports that the previous disposition was `SIG_IGN`, as it is for SIGHUP under nohup, the constructor sets it to ignored again. Otherwise a game started to outlive its terminal would stop when that terminal closes.

When a signal was caught, `frame` also calls `engine.RequestQuit()` before returning false. Code that reads the engine's quit flag instead of the result of `frame` then sees the same end. The `autopilot` step added by `AddAutopilotStep` may run frames of its own without going through `frame`; that still has to be checked, and if it does, the stop waits until the next call of `frame`.

The exit code needs a decision of its own. The plain loop would report 0 after an interruption, and a script or autopilot run would report whatever its runner makes of a closed window. A calling shell script would then find it hard to tell an interrupted run from a finished one. I pass all three results through `ExitCode`, which gives 128 plus the signal number, the usual shell convention, when a signal was caught, and the given code otherwise. A signal that lands just after the last step also yields the interrupted code, which I accept because the run was in fact told to stop.

Take a headless run with no script that receives Ctrl-C, where SIGINT is 2. With the default action the process dies in the middle of whatever it was doing, and no destructor runs. With the new lines `caught_` becomes 2, the next `frame` returns false, the loop ends, and `RunGame` returns 130 after its locals have been destroyed. A plain kill, where SIGTERM is 15, gives 143 in the same way. A run with no signal still returns 0, because `ExitCode(0)` gives back its argument.

A windowed run should fit in too. SDL normally installs its own handler for SIGINT and SIGTERM only where the default is in place, so it should leave these alone. A test could raise SIGINT from another thread during a headless run, expect 130, and then check that the earlier handler is back and that a following run returns 0. It should also set SIGHUP to ignored, raise it during a run, and see that the run carries on.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -77,6 +78,43 @@
     return true;
 }
 
+// Ctrl-C in the terminal (SIGINT), a plain kill (SIGTERM) and the terminal going away (SIGHUP), held
+// for one run of the game. The first one only leaves its number here; the next frame reads it and ends
+// the run as a closed window does, so everything the run holds is put away. What was there before is
+// given back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (Held& h : held_) {
+            h.previous = std::signal(h.number, &StopSignals::Catch);
+            // The game was started with this one ignored (nohup, a job in the background): it stays so.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Held& h : held_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    bool caught() const { return caught_ != 0; }
+    // The run's own exit code, or the shell's for a run that a signal ended (130 for Ctrl-C).
+    int ExitCode(int code) const { return caught() ? 128 + static_cast<int>(caught_) : code; }
+
+private:
+    struct Held {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    static void Catch(int number) {
+        caught_ = number;
+        std::signal(number, SIG_DFL);  // a second one ends a game that is stuck in a frame
+    }
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    Held held_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 // A folder of the system's temporary ones for one run of the game, removed with everything in it
 // when the run ends.
 class ScratchFolder {
@@ -121,6 +159,8 @@
     if (opt.command == "validate-content") return RunValidateContent(opt, std::cout);
     // ---- replays: `verify-replay FILE` and `--replay FILE` drive a recorded run again on a store of its own.
     if (opt.command == "verify-replay") return RunVerifyReplay(opt, std::cout);
+    // From here on a signal ends the run in order; made before the scratch folder, so it outlives it.
+    const StopSignals stopSignals;
     // `--replay FILE` opens the run's level with the replay view on it, in a folder of its own: the
     // player's store, best runs and analytics stay as they are.
     Replay watched;
@@ -280,7 +320,11 @@
     // refresh; the short floor only keeps a hidden window (whose swaps may not wait) from spinning.
     const bool vsync = windowed && runtime && runtime->vsync();
     const auto framePace = std::chrono::microseconds(vsync ? 4000 : 16667);
-    std::function<bool()> frame = [&engine, &runtime, windowed, &lastFrame, framePace] {
+    std::function<bool()> frame = [&engine, &runtime, &stopSignals, windowed, &lastFrame, framePace] {
+        if (stopSignals.caught()) {
+            engine.RequestQuit();  // for whoever reads the engine's flag
+            return false;
+        }
         if (runtime && !runtime->PumpEvents()) return false;
         engine.Frame();
         if (windowed) {
@@ -337,7 +381,7 @@
     // ---- play: "PlayScene" at build index 2, the `autopilot` step and the --autopilot run -----------
     engine.RegisterScene(2, "PlayScene", [](Scene& s) { game::BuildPlayScene(s); });
     AddAutopilotStep(engine, hooks);
-    if (opt.autopilot) return RunAutopilot(engine, opt, std::cout, frame);
+    if (opt.autopilot) return stopSignals.ExitCode(RunAutopilot(engine, opt, std::cout, frame));
     // ---- end of play -------------------------------------------------------------------------------
 
     hooks.frame = frame;
@@ -357,12 +401,12 @@
     if (!opt.script.empty()) {
         ScriptRunner runner(engine, std::move(hooks), std::cout);
         if (parseLine) return runner.ReportParseError(parseLine, parseError);
-        return runner.Run(steps, startScene);
+        return stopSignals.ExitCode(runner.Run(steps, startScene));
     }
     startScene();
     while (frame()) {
     }
-    return 0;
+    return stopSignals.ExitCode(0);
 }
 
 }  // namespace rb::app
